When the device fills up its description text or the callsign with 0xFF bytes, or sends a byte that is not valid GB18030, the message box after a reply shows those bytes as lone surrogates: unreadable characters between the callsign and the outcome, or a long tail after the description. Please make these messages readable. Filler at the end of the callsign or the description should not appear, and any other undecodable byte should appear as the usual replacement character. The window fields must keep what the device sent, because a later write returns it byte for byte.

OnComm builds its messages from two kinds of text that originate on the device. For ReplyKind::DeviceText it passes the result of DecodeDeviceText(link.input()) straight to showMessage. For a read-back, a finished radio read and a finished write, it joins view.text("Callsign") with a text from the language table. In both cases the message box gets the decoded string exactly as it stands.

That is a problem because DecodeDeviceText is designed to lose nothing. A byte that is not valid GB18030 becomes a lone surrogate between U+DC80 and U+DCFF, so that encoding it again gives the same byte. This suits a field that will be written back, but a lone surrogate is not a character, and a message box will probably draw it as an empty box or some other meaningless glyph. A device may also pad a text with 0xFF, and each such byte becomes U+DCFF.

Take a device text that consists of "V1.2" and 96 bytes of 0xFF, which together make the 100 bytes that InputLen asks for. At present showMessage receives a string of 100 code units, of which the last 96 are U+DCFF. With the new code it receives "V1.2". Similarly, a callsign field holding "N0CALL" and six 0xFF bytes now puts six lone surrogates between the callsign and the text of lang.readCorrect. With the new code that text follows "N0CALL" directly.

The obvious alternative is to strip the padding where the field is decoded, in the Text case of ApplyField. I reject that, because the window's value is what a later write is built from, and the lossless decoding exists so that a field goes back to the device unchanged. So the value passed to setText stays as it is, and I put a comment there that says why. Only the copy of the text that goes into a message is made readable.

Another option is to trim the bytes before they are decoded. That would work for the device text, where the handler has the QByteArray in hand, but the callsign is read back from the window as a QString. Encoding it again only to trim it would add a conversion for no gain. One helper that works on the decoded QString, ShownText, covers both sources with the same rule. QString::trimmed is no substitute, since it removes whitespace and leaves surrogates alone.

The padding rule covers only U+DCFF at the end of the text. Trailing spaces stay, because a space is a valid character and today's messages include it. A U+DCFF with other text after it is not trailing filler, so it is treated like any other undecodable byte and marked instead of dropped. That way a damaged text still looks damaged.

For the remaining undecodable bytes I use U+FFFD, which Qt provides as QChar::ReplacementCharacter. It is the conventional sign for a byte that could not be decoded. A typical source is a Chinese character cut in two at the end of a field: if "AB" is followed by a single 0xB0 byte, the present message contains "AB" and U+DCB0, while the new one contains "AB" and U+FFFD. Writing the byte in hexadecimal would tell a developer more, but it could be mistaken for text that the device really sent.

There is one trap in recognising these code units. U+DC80 to U+DCFF are also valid second halves of surrogate pairs. The character U+1F4FF, for example, is stored as 0xD83D followed by 0xDCFF, and GB18030 can encode it. A loop that simply drops every trailing 0xDCFF would cut that character in half. IsUndecodedByte therefore looks at the unit before and answers false when that unit is a high surrogate. Both the trimming and the marking go through this check, and they examine the original text, so a replacement already made cannot influence the next decision.

The empty cases need no special treatment. If the callsign consists only of padding, ShownText returns an empty string and the message is just the outcome text, after lang.callsignPrefix in the case of a finished radio read. If input() returns nothing because too few bytes are waiting, the decoded device text is empty and ShownText leaves it empty. A text without undecodable bytes comes back unchanged, so the messages for ordinary callsigns and descriptions are the same as now.

HisCallsign in the RadioWriteDone message stays as it is. It is a send field that belongs to the instruction and message frames, and the read-back layout has no row for it, so no reply puts padding into it. I note this beside the line, because otherwise the difference from the neighbouring cases would look like an oversight.

The order of operations on the link does not change. The threshold is still disarmed before each of these messages, and the device text is still read by a single input() after InputLen has been raised. The helper is applied to values that are already fetched, so it adds no call on either the link or the window. The comment at the top of the file and the one above the read-back message need to mention that the callsign is shown in readable form.

Tests should pin down the device text with 0xFF padding, and a padded callsign for each of the three kinds that show it. After the read-back they should also check that the Callsign field in the window still ends in its U+DCFF units, since that is what protects the write. Further cases worth having are a 0xFF in the middle of a text, a cut character at the end, a text that ends in U+1F4FF, one that ends in spaces, and one made up entirely of padding.

@@ -2,9 +2,14 @@
  * Handles the receive event directly on the serial link, reading the lead and then the kind one
  * byte each. For a read-back it reads every layout row straight into the window. Each path disarms
  * the receive threshold before it shows its message, and the work mode is shown as its list text
- * in the current language.
+ * in the current language. The callsign and the device text are made readable for the message only:
+ * filler at their end is left out and any other undecodable byte is marked. The window keeps
+ * each field as it was decoded.
  */
 #include "link/reply_handler.h"
+
+#include <QChar>
+#include <QString>
 
 #include "link/device_text.h"
 #include "link/protocol.h"
@@ -20,6 +25,40 @@
   return bytes[0] - '0';
 }
 
+// DecodeDeviceText turns each byte that is not valid GB18030 into a lone surrogate of this range,
+// so that the byte can be restored when the text is encoded again.
+constexpr char16_t kFirstUndecoded = 0xDC80;
+constexpr char16_t kLastUndecoded = 0xDCFF;
+// The byte 0xFF, which a device may use to fill up a text, as it stands in the decoded text.
+constexpr char16_t kDecodedFiller = 0xDCFF;
+
+// Whether the code unit at `i` stands for a byte that could not be decoded. After a high surrogate
+// a unit of the same range is the second half of a real character: U+1F4FF ends in 0xDCFF.
+bool IsUndecodedByte(const QString& text, qsizetype i) {
+  const char16_t unit = text.at(i).unicode();
+  if (unit < kFirstUndecoded || unit > kLastUndecoded) return false;
+  return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// Whether the code unit at `i` is a filler byte of the device.
+bool IsFiller(const QString& text, qsizetype i) {
+  return text.at(i).unicode() == kDecodedFiller && IsUndecodedByte(text, i);
+}
+
+// A text from the device as a message shows it: without the filler at its end, and with U+FFFD for
+// every other byte that could not be decoded. Spaces stay. For display only: the result no longer
+// encodes to the bytes the device sent.
+QString ShownText(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsFiller(text, end - 1)) --end;
+
+  QString shown = text.left(end);
+  for (qsizetype i = 0; i < end; ++i) {
+    if (IsUndecodedByte(text, i)) shown[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return shown;
+}
+
 void ApplyField(const ReadBackField& row, const QByteArray& bytes, WindowView& view,
                 const LanguageData& lang) {
   switch (row.decoding) {
@@ -27,6 +66,8 @@
       view.setFlag(row.field, bytes == "1");
       break;
     case ReadBackDecoding::Text:
+      // Filler and undecodable bytes stay in the field, because a later write sends them back to
+      // the device byte for byte.
       view.setText(row.field, DecodeDeviceText(bytes));
       break;
     case ReadBackDecoding::WorkMode:
@@ -79,21 +120,23 @@
     case static_cast<int>(ReplyKind::ReadBack):
       ApplyReadBack(link, view, lang);
       link.setRThreshold(0);
-      // The callsign shown is the one the read-back has just set in the window.
-      view.showMessage(view.text("Callsign") + Text(lang.readCorrect));
+      // The callsign shown is the one the read-back has just set in the window, made readable for
+      // the message.
+      view.showMessage(ShownText(view.text("Callsign")) + Text(lang.readCorrect));
       return;
     case static_cast<int>(ReplyKind::RadioReadDone):
       link.setRThreshold(0);
-      view.showMessage(Text(lang.callsignPrefix) + view.text("Callsign") +
+      view.showMessage(Text(lang.callsignPrefix) + ShownText(view.text("Callsign")) +
                        Text(lang.radioReadCorrect));
       return;
     case static_cast<int>(ReplyKind::RadioWriteDone):
       link.setRThreshold(0);
+      // HisCallsign is a send field that no reply fills, so it is shown as it stands.
       view.showMessage(view.text("HisCallsign") + Text(lang.radioWriteCorrect));
       return;
     case static_cast<int>(ReplyKind::WriteDone):
       link.setRThreshold(0);
-      view.showMessage(view.text("Callsign") + Text(lang.writeCorrect));
+      view.showMessage(ShownText(view.text("Callsign")) + Text(lang.writeCorrect));
       return;
     case static_cast<int>(ReplyKind::WriteIncomplete):
       link.setRThreshold(0);
@@ -103,7 +146,8 @@
       // InputLen is raised to 100 first, so the one input() below asks for the whole text.
       link.setInputLen(kDeviceTextLength);
       link.setRThreshold(0);
-      view.showMessage(DecodeDeviceText(link.input()));
+      // A text shorter than that may come filled up with 0xFF, which the message leaves out.
+      view.showMessage(ShownText(DecodeDeviceText(link.input())));
       return;
     }
     default:
